The share tests leave documented behaviour of the hub upload settings unchecked. Nothing checks where results are posted, that a hub without a rig token still gives a target, how long a token may be, or that the settings outlast a restart. Other checks are too weak: the refused flag is expected to be cleared but is never seen set, and the upload and note options are switched on but never off. Please cover these, plus writes without the settings key, consent for another hub on the same host, and more hub answers including their status.

The share code decides what leaves the user's machine, to which hub and with which token. Its headers promise more than the tests hold it to. I want each of the promises I pick up here to have a check that fails when it is broken. The program itself should not need to change, because I only expect what the headers state or what the present checks already imply.

The clearest weakness is the refused flag. The token test calls SetTokenRefused(true), stores a second token and then expects TokenRefused() to be false. If SetTokenRefused did nothing at all, that expectation would still hold, because the flag would have been false throughout. Reading the flag back as true straight after setting it gives the later check its meaning. With the present lines the sequence shows only false at the end; with the new ones it must show true and then false.

Forget has a similar hole. The header says that it drops the address, the token and the fact that the token was refused, but the checks after the call look only at HasToken, HubAddressText and Target. I set the refusal again just before Forget and expect it to be gone afterwards. I also ask Token() for nothing, since that is the call that would hand out the clear text. The comment above the call has to mention the refusal too, or it would describe less than the code checks.

The two options are tested in one direction only. After both are switched on, UploadAfterRun and IncludeNote read as true and the test stops. A setter that ignored its argument and always stored "1" would pass. I switch the first option off, expect the raw value "0" and a false reading, and check that the note option is still on before switching it off as well. Doing this one option at a time also catches two options that share one value name by mistake.

Consent deserves a sharper negative case. After consent for the first hub, the only hub checked as lacking it is on an entirely different host. An implementation that compared host names alone would pass that. I therefore ask about the same host with another port, with the other scheme and with a path below the root. The header keeps consent per address, so all three must still lack consent. These checks sit before the second hub is agreed to, so the stored list at the end of the test is not affected.

For the address itself I take two promises from the headers. The first is that ambiguous text is refused, namely a fragment, a backslash, a control byte or a non-ASCII byte, and that there is a maximum length. I append each such tail to an address that is first shown to be accepted, so a refusal can only come from the tail. For the length I append kMaxWebAddressLength characters to an already non-empty prefix, which is certainly over the limit. I do not probe the exact boundary there, because the headers give only the constant and not how the comparison is made.

The second promise is UploadAddress, which places "api/v1/results" after the hub's path. I compare the whole result through AddressText, because it always writes the port and so shows the scheme, host, port and path in one string. A hub at the root must give the path "/api/v1/results", and a hub under "/team/" must give "/team/api/v1/results". Comparing the struct's fields one by one would need four checks for the same information. I use "/team/" with its closing slash, so the expected join follows directly from the header's wording.

A target without a token is a valid state, because ShareTarget documents an empty token as an anonymous upload. The unreadable-token test covers the opposite case, where a token is stored but cannot be opened and no target may be given. These two are easy to confuse in an implementation, and confusing them would either block anonymous hubs or send an upload without the token the user meant to use. I pin both sides, and also that a token without an address gives no target.

In the unreadable-token test I also ask Token() directly, since it should give nothing when the stored text cannot be opened. Then I store a usable token and expect the target to come back with it. This is what a user does after copying settings from another machine, and it shows that the planted text does not block a later replacement.

IsUsableToken is documented as accepting 1 to 512 visible ASCII characters. I check both sides of that limit: a token of 512 characters is accepted and one of 513 is refused. A single character passes and an empty string does not. The pair "!~" covers the first and last visible characters. A space, a tab, a line break, the delete character and a non-ASCII letter are all refused. I also pass the token of 513 characters through SetToken and expect HasToken to stay false, so that the rule is tied to what gets stored.

Surviving a restart needs something the present fixture cannot do alone, because its one ShareSettings both writes and reads. I add a small helper struct that builds a second SettingsStore and ShareSettings over the same registry and protector. It has to open its store first, because SettingsStore reads every value as empty until its handle has been opened. I considered planting raw registry text instead, but the protected token's form belongs to the fake protector, and a test should not copy it. Forgetting in the second start and looking again in a third shows that the removal is stored too.

The missing settings key is the remaining storage case. The store's contract says that a save never creates the key and stores nothing when the key is absent. I remove the key, call four setters and expect an empty write list, no key, upload after run still off and no target. ShareSettings probably goes through the store's save rule, since the fixture's setters work without an explicit open. I do not check what SetHubAddress and SetToken return here, because the headers do not say.

The answer table gains four rows. A 201 whose JSON breaks off in the middle of the page address must count as no hub's answer. A 502 with an HTML body is what a proxy in front of the hub would send; it must be Unreachable with "the hub answered 502", so that the result is tried again. A 429 with both a reason and a Retry-After of "30" must keep the reason and give 30 seconds. A 400 with an empty field must give its reason alone. The reading of the last two follows what the table already expects of a 503 and of other refusals.

The loop over that table compares the outcome and then the reason, and nowhere looks at UploadAnswer::status, although callers can read it. The header says that status is 0 when no answer came, and the row for no answer carries 0 in its HttpAnswer. One comparison with c.answer.status therefore fits every row without a further column. Everything else the loop checks stays as it is, and the opening comment now names the status and the restart helper.

@@ -2,8 +2,9 @@
  * Tests the hub-address parser, the share settings and the reading of the hub's HTTP answers, with
  * a fake registry and a fake secret protector standing in for the system. The fixture chains
  * FakeRegistry into SettingsStore into ShareSettings, so every value a setter writes can be read
- * back as raw registry text. The answer test runs one table of HTTP answers through
- * ReadUploadAnswer and checks each outcome, reason, retry delay and page address.
+ * back as raw registry text; Restarted puts a second store and settings over the same registry, as
+ * the program's next start does. The answer test runs one table of HTTP answers through
+ * ReadUploadAnswer and checks each outcome, status, reason, retry delay and page address.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     FakeSecretProtector protector;
     ShareSettings settings{store, protector};
     Fixture() { registry.AddKey(kKey); }
+};
+
+// The program's next start: a store and settings of its own over the registry an earlier fixture
+// wrote to, so it can know only what was stored. The store reads nothing until it is opened.
+struct Restarted {
+    SettingsStore store;
+    ShareSettings settings;
+    explicit Restarted(Fixture& before)
+        : store(before.registry), settings(store, before.protector) {
+        EXPECT_TRUE(store.Open());
+    }
 };
 
 TEST(HubAddress, AcceptsHttpAndHttpsOnly) {
@@ -65,6 +77,38 @@
     }
 }
 
+// Text that a server could read differently from the program is refused, and so is an address over
+// the length limit.
+TEST(HubAddress, RefusesAmbiguousAndOverlongText) {
+    const std::string hub = "https://hub.example.org/";
+    ASSERT_TRUE(ParseHubAddress(hub));
+    // A fragment, a backslash, a tab and a non-ASCII letter.
+    for (const char* tail : {"#top", "a\\b", "a\tb", "\xC3\xA9"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(ParseHubAddress(hub + tail));
+    }
+    EXPECT_FALSE(ParseHubAddress(hub + std::string(kMaxWebAddressLength, 'a')));
+}
+
+// Results are posted below the hub's own path, on the host and port the user named.
+TEST(HubAddress, ResultsGoBelowTheHubsPath) {
+    struct Case {
+        const char* text;
+        const char* posted;
+    };
+    const Case cases[] = {
+        {"https://hub.example.org", "https://hub.example.org:443/api/v1/results"},
+        {"HTTP://Hub.Lab:80", "http://hub.lab:80/api/v1/results"},
+        {"http://127.0.0.1:8080/team/", "http://127.0.0.1:8080/team/api/v1/results"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto hub = ParseHubAddress(c.text);
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(AddressText(UploadAddress(*hub)), c.posted);
+    }
+}
+
 // Each value is stored the moment it changes, as text; a wrong address is
 // refused and leaves the stored one alone.
 TEST(ShareSettings, StoresEachValueAsText) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(f.settings.HubAddressText(), "http://127.0.0.1:8080/");
     EXPECT_TRUE(f.settings.UploadAfterRun());
     EXPECT_TRUE(f.settings.IncludeNote());
+    // Switching one option off stores "0" for it and leaves the other one on.
+    f.settings.SetUploadAfterRun(false);
+    EXPECT_EQ(f.registry.Get(kKey, "ShareAfterRun"), "0");
+    EXPECT_FALSE(f.settings.UploadAfterRun());
+    EXPECT_TRUE(f.settings.IncludeNote());
+    f.settings.SetIncludeNote(false);
+    EXPECT_EQ(f.registry.Get(kKey, "ShareNote"), "0");
+    EXPECT_FALSE(f.settings.IncludeNote());
 }
 
 // The consent is kept per hub, whatever the spelling of its address.
@@ -96,6 +148,12 @@
     f.settings.GiveConsent(*ParseHubAddress("HTTP://HUB.LAB:8080"));
     EXPECT_TRUE(f.settings.HasConsent(first));
     EXPECT_FALSE(f.settings.HasConsent(second));
+    // Another port, scheme or path on the same host is another hub, which was not agreed to.
+    for (const char* other :
+         {"http://hub.lab:80/", "https://hub.lab:8080/", "http://hub.lab:8080/team/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(f.settings.HasConsent(*ParseHubAddress(other)));
+    }
     f.settings.GiveConsent(second);
     EXPECT_TRUE(f.settings.HasConsent(first));
     EXPECT_TRUE(f.settings.HasConsent(second));
@@ -120,6 +178,7 @@
         EXPECT_EQ(write.find("0123456789"), std::string::npos) << write;
     }
     f.settings.SetTokenRefused(true);
+    EXPECT_TRUE(f.settings.TokenRefused());
     // Storing a new token clears the refused flag that the previous one carried.
     ASSERT_TRUE(f.settings.SetToken("fedcba9876543210fedcba9876543210"));
     EXPECT_FALSE(f.settings.TokenRefused());
@@ -140,8 +199,11 @@
     // Failed attempts leave the last good token in place.
     EXPECT_EQ(f.settings.Token(), "fedcba9876543210fedcba9876543210");
 
-    // Forget drops both the token and the hub address, so no target can be built.
+    // Forget drops the token, its refusal and the hub address, so no target can be built.
+    f.settings.SetTokenRefused(true);
     f.settings.Forget();
+    EXPECT_FALSE(f.settings.TokenRefused());
+    EXPECT_FALSE(f.settings.Token());
     EXPECT_FALSE(f.settings.HasToken());
     EXPECT_EQ(f.settings.HubAddressText(), "");
     EXPECT_FALSE(f.settings.Target());
@@ -155,6 +217,86 @@
     // Plain text planted as the stored token stands for one protected on another machine; the
     // protector cannot open it.
     f.registry.Set(kKey, "ShareToken", "copied from another PC");
+    EXPECT_FALSE(f.settings.Token());
+    EXPECT_FALSE(f.settings.Target());
+    // A token entered afresh on this machine takes its place, and the target is back.
+    ASSERT_TRUE(f.settings.SetToken(kToken));
+    const auto target = f.settings.Target();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->token, kToken);
+}
+
+// A hub may take anonymous uploads, so an address alone makes a target; a token alone names no
+// place to send to.
+TEST(ShareSettings, ATargetNeedsAHubButNoToken) {
+    Fixture tokenOnly;
+    ASSERT_TRUE(tokenOnly.settings.SetToken(kToken));
+    EXPECT_FALSE(tokenOnly.settings.Target());
+
+    Fixture hubOnly;
+    ASSERT_TRUE(hubOnly.settings.SetHubAddress("https://hub.example.org/"));
+    const auto target = hubOnly.settings.Target();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(HubAddressKey(target->hub), "https://hub.example.org:443/");
+    EXPECT_TRUE(target->token.empty());
+}
+
+// A token is 1 to 512 visible ASCII characters.
+TEST(ShareSettings, AUsableTokenIsShortVisibleAscii) {
+    EXPECT_TRUE(IsUsableToken(kToken));
+    EXPECT_TRUE(IsUsableToken("x"));
+    // The first and the last visible ASCII character.
+    EXPECT_TRUE(IsUsableToken("!~"));
+    EXPECT_TRUE(IsUsableToken(std::string(512, 'x')));
+    EXPECT_FALSE(IsUsableToken(std::string(513, 'x')));
+    EXPECT_FALSE(IsUsableToken(std::string()));
+    for (const char* text : {"two words", "a\tb", "a\nb", "a\x7f", "\xC3\xA9"}) {
+        EXPECT_FALSE(IsUsableToken(text)) << text;
+    }
+    // The same limit holds for what gets stored.
+    Fixture f;
+    EXPECT_FALSE(f.settings.SetToken(std::string(513, 'x')));
+    EXPECT_FALSE(f.settings.HasToken());
+}
+
+// Every share value is there again at the next start, and so is the forgetting of one.
+TEST(ShareSettings, ValuesOutlastARestart) {
+    Fixture f;
+    const WebAddress hub = *ParseHubAddress("http://hub.lab:8080/");
+    ASSERT_TRUE(f.settings.SetHubAddress("http://hub.lab:8080/"));
+    ASSERT_TRUE(f.settings.SetToken(kToken));
+    f.settings.SetTokenRefused(true);
+    f.settings.SetUploadAfterRun(true);
+    f.settings.SetIncludeNote(true);
+    f.settings.GiveConsent(hub);
+
+    Restarted second(f);
+    EXPECT_EQ(second.settings.HubAddressText(), "http://hub.lab:8080/");
+    EXPECT_TRUE(second.settings.HasToken());
+    EXPECT_EQ(second.settings.Token(), kToken);
+    EXPECT_TRUE(second.settings.TokenRefused());
+    EXPECT_TRUE(second.settings.UploadAfterRun());
+    EXPECT_TRUE(second.settings.IncludeNote());
+    EXPECT_TRUE(second.settings.HasConsent(hub));
+
+    second.settings.Forget();
+    Restarted third(f);
+    EXPECT_FALSE(third.settings.HasToken());
+    EXPECT_FALSE(third.settings.TokenRefused());
+    EXPECT_FALSE(third.settings.Target());
+}
+
+// The program never creates its settings key: without it the setters store nothing.
+TEST(ShareSettings, NothingIsStoredWithoutTheSettingsKey) {
+    Fixture f;
+    f.registry.RemoveKey(kKey);
+    f.settings.SetHubAddress("http://127.0.0.1:8080/");
+    f.settings.SetToken(kToken);
+    f.settings.SetUploadAfterRun(true);
+    f.settings.SetIncludeNote(true);
+    EXPECT_TRUE(f.registry.writes.empty());
+    EXPECT_FALSE(f.registry.KeyExists(kKey));
+    EXPECT_FALSE(f.settings.UploadAfterRun());
     EXPECT_FALSE(f.settings.Target());
 }
 
@@ -242,6 +384,26 @@
          "result_id is taken",
          0},
         {"not json", {true, 400, "nope", ""}, UploadOutcome::Refused, "the hub answered 400", 0},
+        {"201 cut short",
+         {true, 201, R"({"id": "a", "url": "http://hub/res)", ""},
+         UploadOutcome::Unreachable,
+         "the answer was no hub's",
+         0},
+        {"gateway page",
+         {true, 502, "<html></html>", ""},
+         UploadOutcome::Unreachable,
+         "the hub answered 502",
+         0},
+        {"too many, with a reason",
+         {true, 429, R"({"status":429,"field":"","reason":"too many uploads"})", "30"},
+         UploadOutcome::Unreachable,
+         "too many uploads",
+         30},
+        {"refused without a field",
+         {true, 400, R"({"status":400,"field":"","reason":"the body is no result"})", ""},
+         UploadOutcome::Refused,
+         "the body is no result",
+         0},
         {"server error",
          {true, 500, "", ""},
          UploadOutcome::Unreachable,
@@ -252,6 +414,7 @@
         SCOPED_TRACE(c.name);
         const UploadAnswer answer = ReadUploadAnswer(c.answer);
         EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.status, c.answer.status);
         EXPECT_EQ(answer.reason, c.reason);
         EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter);
         const bool sent =
